Pasting a date or time with short parts into a masked field loses most of the text. With a `MM/dd/yy` mask, typing `1/5/24` works because the separator moves the caret on to the next part, but pasting the same text keeps just the `1` and drops the rest. A paste should treat the field's own date or time separator the way typing does: after a part that holds something, go on to the next part. A separator in a blank part, or in the last part, should still end the paste. Typing must behave as it does today.

The two ways of entering text disagree about separators. In `TypeChar`, a rejected character is checked against the international `DateChar` and `TimeChar` according to the data type, and if the caret's segment is not blank the caret goes to `NextPos(last)`. In `Paste`, a character that `CharIsOK` refuses simply ends the loop. The control hands clipboard text straight to `Paste`, so a user who copies a date written without leading zeros gets a truncated field.

`Paste` does already cope with separators in one situation. After each inserted character it walks the literals between the caret and the next editable position and consumes text characters that repeat them. That works when the segment has just been filled, as in `12/34`. It does not work when a one-digit part leaves a blank behind, because the next editable position is then still in the same segment and no literal is stepped over.

Take a blank `MM/dd/yy` field with US settings and the pasted text `1/5/24`. Under the present lines the `1` goes to position 0 and the caret moves to 1. The `/` is then tested against a month position, which presumably refuses it just as it does for typing, and the loop breaks with `1 /  /  `. With the separator rule, the `/` finds a non-blank segment 0–1 and the caret goes to 3. The `5` lands there, the next `/` moves the caret to 6, and `24` fills the year. The text becomes `1 /5 /24`, which is what typing those characters gives in insert mode, and the caret ends at 8.

I want one definition of the separator rule, so the type test and the blank test become two small file-local functions that `TypeChar` and `Paste` both call. They can be free functions because they need only the data type, the settings and a string, and this keeps the class declaration as it is. The blank test has to take the string as an argument: `TypeChar` looks at the model's text, while `Paste` works on its local `s`, which the model has not received yet. Calling `TypeChar` for each pasted character would be shorter, but it follows `InsertMode`, can beep and can ask for a focus move, and it would write the model once per character. The paste loop does none of that.

The rule applies only after `CharIsOK` has refused the character. A position that accepts the separator character as data therefore keeps accepting it, and a text such as `12/34` takes the same path as before. Fields that are neither date, time nor date-time have no separator, so a rejected character still ends their paste.

Some regional date masks may put more than one literal between parts, for example a point and a blank. The walk over literals therefore moves into a lambda that both the ordinary step and the separator skip use, so `5. 1.` passes both characters. If the mask shows some other literal at that place, the walk consumes nothing, and the separator must be consumed explicitly. Otherwise the loop would look at the same character again in the next segment and stop there.

The stopping cases follow typing, without its beep. A doubled separator, as in `1//5`, consumes one `/` and then meets a blank segment, so the paste ends with the caret at the start of the day. A separator in the last segment also ends the paste, with the caret left where it is. In a field that already holds digits, each part is still inserted rather than overwritten, so pasting without a selection can push old digits along, as it does today.

A test should pin `1/5/24` giving `1 /5 /24`, the same for a time with one-digit parts, and `12/34/56` staying unchanged. It should also cover a doubled separator, a time separator pasted into a date field, and a trailing separator. The existing checks on typed separators should guard the rewritten condition in `TypeChar`, whose outcome is the same as now for each data type.

@@ -15,6 +15,22 @@
 
 #include "entcmdCodes.h"
 #include "entintl.h"
+
+namespace {
+
+// The date or time separator of the field's own data type; a date-time field takes both.
+bool IsFieldSeparator(TPictureDataType type, char ch, const TEntIntlSup& intl) {
+    const bool takesDate = type == pftDate || type == pftDateTime;
+    const bool takesTime = type == pftTime || type == pftDateTime;
+    return (takesDate && ch == intl.DateChar) || (takesTime && ch == intl.TimeChar);
+}
+
+// True when the positions first to last of s, both included, hold only blanks.
+bool IsBlankRun(const std::string& s, int first, int last) {
+    return std::all_of(s.begin() + first, s.begin() + last + 1, [](char c) { return c == ' '; });
+}
+
+}  // namespace
 
 TEntPictureEditor::TEntPictureEditor(TEntPictureFieldModel& model) : FModel(model) {
     // The model calls this back after every put, so a value set from outside resets this editor's
@@ -621,19 +637,13 @@
         const bool literal = FPendingLiteral;
         FPendingLiteral = false;
         if (!literal && !Accepts(FCaret, c)) {
-            const TPictureDataType type = FModel.GetDataType();
-            const char dateSep = FModel.Intl().DateChar, timeSep = FModel.Intl().TimeChar;
             // A date or time separator typed into a non-blank segment skips to the next segment.
             // For example, typing the date separator after one day digit moves to the month. In a
             // blank segment it only beeps.
-            const bool separator = (type == pftDate && ch == dateSep) || (type == pftTime && ch == timeSep) ||
-                                   (type == pftDateTime && (ch == dateSep || ch == timeSep));
+            const bool separator = IsFieldSeparator(FModel.GetDataType(), ch, FModel.Intl());
             int first, last;
             Segment(FCaret, first, last);
-            bool segmentBlank = true;
-            for (int i = first; i <= last; ++i)
-                if (FModel.Text()[i] != ' ') segmentBlank = false;
-            if (separator && !segmentBlank) {
+            if (separator && !IsBlankRun(FModel.Text(), first, last)) {
                 const int next = NextPos(last);
                 if (next <= LastPosition())
                     FCaret = next;
@@ -709,6 +719,15 @@
         ++lit;
     }
     if (!IsEditable(FCaret) && FCaret <= LastPosition()) FCaret = NextPos(FCaret);
+    // Moves the caret to the next editable position after pos. Text characters that repeat the
+    // literals being stepped over are consumed. For example, pasting "12/34" over two two-digit
+    // segments uses up the '/' after the '2'.
+    auto stepPast = [&](int pos) {
+        const int next = NextPos(pos);
+        for (int p = pos + 1; p < next && p < Length() && k < text.size(); ++p)
+            if (text[k] == s[p]) ++k;
+        FCaret = next;
+    };
     while (k < text.size()) {
         const char ch = text[k];
         // Numeric masks drop blanks, '.', the thousands separator (if the mask has ',') and
@@ -735,20 +754,27 @@
                 continue;
             }
         }
-        // Pasting stops at the end of the field, at the first rejected character, or when a full
-        // segment refuses the insert.
+        // Pasting stops at the end of the field, at the first rejected character that is no
+        // separator leading to a next segment, or when a full segment refuses the insert.
         if (FCaret > LastPosition()) break;
         char c = ch;
         const char prev = FCaret > 0 ? s[FCaret - 1] : ' ';
-        if (!CharIsOK(MaskCharFor(FCaret), c, prev, true, intl, FModel.UserData())) break;
+        if (!CharIsOK(MaskCharFor(FCaret), c, prev, true, intl, FModel.UserData())) {
+            // As in typing, a date or time separator after a short part skips to the next segment:
+            // "1/5/24" fills month, day and year.
+            const bool separator = IsFieldSeparator(FModel.GetDataType(), ch, intl);
+            int first, last;
+            Segment(FCaret, first, last);
+            if (!separator || IsBlankRun(s, first, last) || NextPos(last) > LastPosition()) break;
+            const size_t at = k;
+            stepPast(last);
+            // The separator is used up even where the mask shows another literal.
+            if (k == at) ++k;
+            continue;
+        }
         if (!InsertAt(s, FCaret, c)) break;
         ++k;
-        const int next = NextPos(FCaret);
-        // Text characters that repeat the literals being stepped over are consumed. For example,
-        // pasting "12/34" over two two-digit segments uses up the '/' after the '2'.
-        for (int p = FCaret + 1; p < next && p < Length() && k < text.size(); ++p)
-            if (text[k] == s[p]) ++k;
-        FCaret = next;
+        stepPast(FCaret);
     }
     // s is edited locally, and the model sees the pasted text only here, in a single write.
     if (SetText(s)) r.TextChanged = true;
